`round_places` is meant to round half up, but it goes wrong for part of its input. A negative value that is not a half usually comes back one unit too high: -2.0 at 0 places gives -1.0, and -1.23 at 2 places gives -1.22. With thousands of places, a finite value can become infinite or NaN, or raise a range error with the software extended type. Negative values should round to the nearest decimal with halves going up, and very large place counts should return the value unharmed. Results for positive values at ordinary place counts must not change.

`round_places` multiplies `x` by a power of ten, adds 0.5, calls `truncated` and divides again. That is rounding half up only while the sum is not negative, because `truncated` cuts toward zero. For a positive sum, cutting toward zero means going down, which is what half up needs. For a negative sum with a fraction it means going up, so 0.5 has been added and then the fraction is lost in the same direction. The result is one unit too high.

Take `round_places(-2.0, 0)`. The product is -2, the sum is -1.5, and `truncated` gives -1, so a value that is already whole changes. With `round_places(-1.23, 2)` the product is about -123 and the sum about -122.5. The cut gives -122, and the function returns -1.22. Two groups of negative values come out right today. An exact half such as -2.5 has a whole sum, -2, with nothing to cut. A product from -0.5 up to zero has a sum that is not negative.

The cure is to take the floor of the sum instead of its truncation. I can build it from what is already here: when `truncated(sum)` is greater than `sum`, a fraction was cut upward, and subtracting 1 gives the floor. Then -1.5 becomes -2 and the example at 0 places returns -2.0, while -122.5 becomes -123 and the other one returns -1.23. The exact half -2.5 still gives -2, because its sum is whole and the comparison is false. Rounding the magnitude and restoring the sign would be just as short, but it would send -2.5 to -3. That is half away from zero, not half up, and it would change a result that is correct now.

Using `std::floor` directly is not an option, because `ext` can be the software type, which has `truncated` and comparisons but no overload of the standard function. The comparison also behaves for the special values that `long double` can carry. An infinity is not greater than itself, and any comparison with NaN is false, so both pass through the new step as they pass through `truncated` today. The sign of zero is safe as well: a sum between -1 and 0 truncates to -0, which is greater than the sum, so it becomes -1 and never leaks out as a negative zero.

The second fault is in the path for place counts that the table does not cover. The loop multiplies `factor` by ten until it has done `places` steps or `factor` is no longer finite. With `round_places(1.5, 5000)` and `long double`, `factor` ends as infinity, the product is infinity, and infinity divided by infinity is NaN. With the software type the multiplication throws `std::range_error` instead. In neither case does the caller get 1.5, although 1.5 needs no rounding at that many places.

The loop can stop much earlier. Once `|x| * factor` reaches 2^63, a 64-bit significand has no room for a fraction. Moving the product by less than one unit is then far below half the spacing of doubles around `x`, so the nearest double is `x` itself and I can return it. Even the smallest double reaches that bound long before `factor` leaves the extended range. Zero never reaches it, so it needs its own return, and I return plain 0 because today's sum of 0.5 also turns -0.0 into positive zero. The `is_finite(factor)` condition stays, since a NaN `x` never satisfies the new comparison and would otherwise run through every step. Negative place counts still skip the loop and round to a whole number, as the existing expectation that 2.4 at -3 places gives 2.0 requires.

`typed_decimal` contains the same add-and-truncate expression. It works on `magnitude`, which is not negative, so its results are right and stay the same. I still let it use the shared rounding step, so that the file has one definition of half up. The price is one more comparison per rounding. The callers I know of in the ladder code round lot sizes, which are probably positive, so their figures should not move.

Tests should pin -2.0 at 0 places to -2.0, -1.23 at 2 places to -1.23, and -2.5 at 0 places to -2.0, the last one to guard the direction of halves. For large counts, 1.5 and -1.5 at 5000 places should come back unchanged, and 0.0 should give 0.0. Those cases are worth running with `DZ_SOFT_EXTENDED` defined too, because there the failure today is an exception and not a wrong value.

@@ -29,21 +29,44 @@
     return powers;
 }();
 
+// 2^63: from here on a 64-bit significand has no room for a fraction.
+constexpr double no_fraction_from = 9223372036854775808.0;
+
+// The whole number nearest to `scaled`, a half going up (2.5 to 3, -2.5 to
+// -2). truncated() cuts toward zero, which is downward only while the sum is
+// not negative; a negative sum that loses a fraction comes out one too high.
+ext rounded_half_up(const ext& scaled) {
+    const ext sum = scaled + ext(0.5);
+    const ext whole = truncated(sum);
+    if (whole > sum) return whole - 1;
+    return whole;
+}
+
 }  // namespace
 
 double round_places(double x, std::int32_t places) {
     // Product and sum stay in extended precision: forming x * 100 in double
     // would turn 0.01499999... into exactly 1.5 and round the wrong way.
     const auto rounded = [x](const ext& factor, const auto& divisor) {
-        const ext shifted = truncated(static_cast<ext>(x) * factor + ext(0.5));
+        const ext shifted = rounded_half_up(static_cast<ext>(x) * factor);
         return static_cast<double>(shifted / divisor);
     };
     if (places >= 0 && places < static_cast<std::int32_t>(exact_powers_of_ten.size())) {
         const power_of_ten_entry& e = exact_powers_of_ten[static_cast<std::size_t>(places)];
         return rounded(e.power, e.divisor);
     }
+    if (x == 0) return 0;  // a zero never reaches the bound that ends the loop below
+    const ext magnitude = std::fabs(x);
     ext factor = 1;
-    for (std::int32_t i = 0; i < places && is_finite(factor); ++i) factor *= 10;
+    // A NaN never reaches that bound either; for it the loop ends with the
+    // range of the factor.
+    for (std::int32_t i = 0; i < places && is_finite(factor); ++i) {
+        factor *= 10;
+        // Rounding would now move x by far less than half the step between
+        // doubles, so x is its own result, at this place and at every later
+        // one. Going on could take the factor out of the extended range.
+        if (magnitude * factor >= ext(no_fraction_from)) return x;
+    }
     return rounded(factor, factor);
 }
 
@@ -66,7 +89,7 @@
         if (power >= exact_powers_of_ten.size()) break;
         const ext& scale = exact_powers_of_ten[power].power;
         const ext scaled = shift >= 0 ? ext(magnitude) * scale : ext(magnitude) / scale;
-        const ext whole = truncated(scaled + ext(0.5));
+        const ext whole = rounded_half_up(scaled);
         const ext typed = shift >= 0 ? whole / scale : whole * scale;
         if (static_cast<double>(typed) == magnitude) return x < 0 ? -typed : typed;
     }
